The tests for Enter on buttons leave parts of the rule unchecked. The test window has no multi-line text box, where Enter must break the line and must not press a dialog's default button. A dialog's default button and its tool button are not tried with the focus on them, and neither is the keypad's Enter on a tool button or in a dialog's box. Please cover these cases. Please also check that Enter flips a checkable tool button as Space does, and that installing the rule twice still gives one click per key, so that a regression there is noticed.

The rule under test is short. Enter or the keypad's Enter on a focused push or tool button presses it, in every window, as Space does. Keys on any other control are left alone, and a second install adds nothing. `ButtonKeys.h` promises all of this, so I can derive expectations from it without guessing at the implementation.

The present `Window` holds `box`, `start`, `ok` and `down`. The only text control among them is a `QLineEdit`, and that is a weak witness for "left alone". A line edit reports `returnPressed` and lets the key travel on to the dialog, so in a dialog the default button is pressed as well. The row for Return in a dialog's box expects exactly that, with an `okClicks` of 1 and a `boxReturns` of 1.

A multi-line box behaves differently, because it consumes Return to start a new paragraph. If the rule ever reached past buttons and swallowed the key, the user would lose the line break. If the key leaked to the dialog, OK would be clicked while somebody was still typing. The current controls can show neither failure, so I need a `QPlainTextEdit`, which I call `notes`.

I put `notes` into the shared `Window` instead of building a separate window for it. The constructor already makes the plain window or the dialog and gives only the dialog a default button, and the notes need precisely that pair of settings. The control also has to join the layout loop, since otherwise it would lie on top of its siblings. The comment above the struct lists the controls, so it must mention the new box too.

To observe the notes I count line breaks. An empty `QPlainTextEdit` has a `blockCount()` of 1, and one Return makes it 2, so `blockCount() - 1` is the number of breaks the key has put in. This is simpler than comparing text, and it reads as a count next to the click counts.

The table needs a matching expectation. I could add a fifth number to each existing row, but that would touch every row only to write a zero. A last field `notesBreaks` with a default of 0 leaves those rows as they are, and the loop still checks it for each of them. The existing cases therefore become slightly sharper: a key sent to a button or to the line edit must not put a break in the notes.

Take Return in a dialog's notes as an example. Under the present lines there is no such control, so nothing is checked. Under the new lines the row expects 0, 0, 0 and 0 for the clicks and the line edit's returns, and 1 for the breaks. If OK were pressed by mistake, `ok.count()` would be 1 against an expected 0, and the scoped name would say which case failed.

The dialog also has two focus positions that deserve rows. With the focus on OK itself, both the rule and the dialog have a reason to press it, so the row expects exactly one click and catches a double press. With the focus on the tool button, Qt on its own would normally let Return go on to the default button. The row expects `downClicks` of 1 and `okClicks` of 0, which shows that the focused button wins.

The keypad's Enter is a different key, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. A filter that rejects every modifier would break it, while the Ctrl+Return row would still pass. I therefore add the keypad key on a tool button, and also in a dialog's box, where it should do what Return does there: one return from the box and one click on OK.

Clicks alone do not say that a press is a complete one. A checkable tool button has state, and the promise "as Space does" means Enter should change that state too. I give this its own test, because the table starts from an unchecked, non-checkable button and sends one key per case. Each of Space, Return and the keypad's Enter is sent twice: the button must be checked after the first key and unchecked after the second, with `toggled` emitted twice. Space serves as the reference, since Qt handles it itself.

The second install also gets its own test. It calls `PressFocusedButtonsWithEnter(qApp)` twice, then presses Return on `start` and on `down`, in a plain window and in a dialog. After the first key the counts must be 1 and 0, and after the second 1 and 1. It checks only the outcome that a user would notice, which is one click per key. It does not prove how many filters the application holds, and I think that is the right level for this test.

There are some inputs I deliberately leave out. Ctrl+Return on a dialog's button is one, because a push button in a dialog has Qt's own auto-default handling, and the header makes no promise about modifiers. Key auto-repeat is another, for the same lack of a stated rule. A check there would record whatever the implementation happens to do.

The new tests follow the way the key tests have to work on a real screen. The window is shown and exposed, then made active, and the focus is asserted before any key is sent. Without that assertion a failed `setFocus` would look like a missed press, and the report would point at the wrong cause. In the second-install test I repeat the assertion when the focus moves from `start` to `down`.

The rest is small support: the `QPlainTextEdit` include, the `notes` member, and the functions `TheOkButton` and `TheNotes`, so that the new rows can name their focused control in the way the table already does. The existing expectations keep their values. Everything added rests on Qt's documented controls and on what the header states, so I expect it to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,14 +23,16 @@
 
 namespace {
 
-// A window with a box, two command buttons (the second the dialog's default
-// button when the window is a dialog) and a tool button.
+// A window with a box, a multi-line box for notes, two command buttons (the
+// second the dialog's default button when the window is a dialog) and a tool
+// button.
 struct Window {
     // The same controls in a plain window or a dialog; only the dialog gets a default button, OK.
     explicit Window(bool dialog)
     {
         window = dialog ? new QDialog : new QWidget;
         box = new QLineEdit(window);
+        notes = new QPlainTextEdit(window);
         start = new CommandButton(QStringLiteral("Start"), window);
         ok = new CommandButton(QStringLiteral("OK"), window);
         down = new QToolButton(window);
@@ -39,8 +42,8 @@
         if (dialog)
             ok->setDefault(true);
         auto* layout = new QHBoxLayout(window);
-        for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(start), static_cast<QWidget*>(ok),
-                                 static_cast<QWidget*>(down)})
+        for (QWidget* control : {static_cast<QWidget*>(box), static_cast<QWidget*>(notes), static_cast<QWidget*>(start),
+                                 static_cast<QWidget*>(ok), static_cast<QWidget*>(down)})
             layout->addWidget(control);
     }
     // Deleting the window deletes its child controls with it.
@@ -48,6 +51,7 @@
 
     QWidget* window = nullptr;
     QLineEdit* box = nullptr;
+    QPlainTextEdit* notes = nullptr;
     CommandButton* start = nullptr;
     CommandButton* ok = nullptr;
     QToolButton* down = nullptr;
@@ -62,6 +66,14 @@
 QWidget* TheToolButton(const Window& window)
 {
     return window.down;
+}
+QWidget* TheOkButton(const Window& window)
+{
+    return window.ok;
+}
+QWidget* TheNotes(const Window& window)
+{
+    return window.notes;
 }
 QWidget* TheBox(const Window& window)
 {
@@ -80,6 +92,8 @@
         // How many clicks each button and how many returnPressed signals the box must give after
         // the key.
         int startClicks, okClicks, downClicks, boxReturns;
+        // How many line breaks the key must put in the notes; none unless the case says so.
+        int notesBreaks = 0;
     };
     const Case cases[] = {
         {"Return on a command button", false, TheStartButton, Qt::Key_Return, Qt::NoModifier, 1, 0, 0, 0},
@@ -92,6 +106,15 @@
          1},
         {"Return in a window's box stays the box's", false, TheBox, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, 1},
         {"Ctrl+Return on a button is no press", false, TheStartButton, Qt::Key_Return, Qt::ControlModifier, 0, 0, 0, 0},
+        {"the keypad's Enter on a tool button", false, TheToolButton, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 1, 0},
+        // One click, though both the rule and the dialog have a reason to press it.
+        {"Return on a dialog's default button", true, TheOkButton, Qt::Key_Return, Qt::NoModifier, 0, 1, 0, 0},
+        // The focused button wins over the default one.
+        {"Return on a dialog's tool button", true, TheToolButton, Qt::Key_Return, Qt::NoModifier, 0, 0, 1, 0},
+        {"the keypad's Enter in a dialog's box", true, TheBox, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0, 1},
+        // The notes use Return up themselves, so it does not reach the dialog's default button.
+        {"Return in a window's notes breaks the line", false, TheNotes, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, 0, 1},
+        {"Return in a dialog's notes presses no button", true, TheNotes, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +138,64 @@
         EXPECT_EQ(ok.count(), c.okClicks);
         EXPECT_EQ(down.count(), c.downClicks);
         EXPECT_EQ(returns.count(), c.boxReturns);
+        // Empty notes are one block, and each line break adds one.
+        EXPECT_EQ(window.notes->blockCount() - 1, c.notesBreaks);
+    }
+}
+
+// Enter presses a button as Space does, so it also flips a checkable one:
+// on with the first key, off with the second.
+TEST(ButtonKeys, EnterFlipsACheckableToolButtonAsSpaceDoes)
+{
+    platform::ui::PressFocusedButtonsWithEnter(qApp);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window window(false);
+        window.down->setCheckable(true);
+        ASSERT_TRUE(testsupport::ShowExposed(window.window));
+        QApplication::setActiveWindow(window.window);
+        QSignalSpy toggled(window.down, &QToolButton::toggled);
+        window.down->setFocus();
+        ASSERT_TRUE(window.down->hasFocus());
+        QTest::keyClick(window.down, c.key, c.modifiers);
+        EXPECT_TRUE(window.down->isChecked()) << "after the first key";
+        QTest::keyClick(window.down, c.key, c.modifiers);
+        EXPECT_FALSE(window.down->isChecked()) << "after the second key";
+        EXPECT_EQ(toggled.count(), 2);
+    }
+}
+
+// Installing the rule again adds nothing: one Enter still gives one click.
+TEST(ButtonKeys, ASecondInstallGivesNoSecondPress)
+{
+    platform::ui::PressFocusedButtonsWithEnter(qApp);
+    platform::ui::PressFocusedButtonsWithEnter(qApp);
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "a dialog" : "a plain window");
+        Window window(dialog);
+        ASSERT_TRUE(testsupport::ShowExposed(window.window));
+        QApplication::setActiveWindow(window.window);
+        QSignalSpy start(window.start, &QPushButton::clicked);
+        QSignalSpy down(window.down, &QToolButton::clicked);
+        window.start->setFocus();
+        ASSERT_TRUE(window.start->hasFocus());
+        QTest::keyClick(window.start, Qt::Key_Return);
+        EXPECT_EQ(start.count(), 1);
+        EXPECT_EQ(down.count(), 0);
+        window.down->setFocus();
+        ASSERT_TRUE(window.down->hasFocus());
+        QTest::keyClick(window.down, Qt::Key_Return);
+        EXPECT_EQ(start.count(), 1);
+        EXPECT_EQ(down.count(), 1);
     }
 }
 
